The exec benchmark compares running `true` through DOS function 4B00h only with `script`. A ratio between two terminal runners does not show how much of either time is simply starting the child. Please also time the same `true` binary started as an ordinary process, and print how many times as long each of the three existing ways takes. The goal and the existing figures should stay as they are.

The benchmark times three ways of running `true`: 4B00h directly, 4B00h through `\COMMAND.COM`, and `script -qec true /dev/null`. It then prints two ratios, both with the `script` median as the divisor. Each of these medians contains the cost of creating a process and waiting for it, plus whatever the way adds on top. Nothing measures the first part separately, so the output cannot say whether 4B00h is close to the least a child can cost or far above it.

Suppose the medians are 1.5 ms direct, 1.8 ms through the interpreter and 3 ms for `script`. The present output gives ratios of 0.5 and 0.6, and the first is within the goal of 1.2. Those figures are the same whether a bare `true` takes 1.25 ms or 0.5 ms. With a plain measurement of 1.25 ms, the new ratios are 1.2, 1.44 and 2.4, so 4B00h adds little. With 0.5 ms they are 3, 3.6 and 6, so most of the time is overhead worth looking at.

`RunCommand` already starts the `script` case, and by default it gives a program `/dev/null` as standard input and output and no terminal. That makes it a suitable baseline with no new process code. I pass it `true_path` rather than the bare name, so that it starts the same binary as the direct 4B00h case. Its `argv[0]` is looked up in PATH; a name with a slash is conventionally used as it stands, and that probably holds here, but it is worth checking on the first run. I print ratios rather than differences in milliseconds because the existing comparisons are ratios. A difference of two medians could also come out negative through noise when the two ways are nearly equal.

The baseline goes last in `ways`, so the existing three keep their order and their lines. `ms` takes its size from `std::size(ways)`, and the loop that prints the medians follows that array, so both pick up the fourth entry by themselves. The ratios, however, select their operands by bare positions such as `ms[0]` and `ms[2]`. With five ratios over four entries, a wrong index would be easy to write and hard to notice, so I name the positions. The new ratios carry no goal: they explain the figures, and the only limit stays the one against `script`.

There are two visible side effects besides the extra lines. The benchmark takes somewhat longer, because the baseline gets as many runs as the other ways. A failing baseline run also ends the program with status 1, which fits what the head comment already promises for a failed run. That comment has to mention the new comparison. Timings vary by machine, so no test should pin their values; a run with a small RUNS should simply show four medians, the two ratios to `script` and three ratios to the plain child.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Figures, not a test: the median time of a trivial child (`true`) run through DOS function
 // 4B00h, directly and through the command interpreter, against the same child under
-// `script -qec true /dev/null`, util-linux's pseudo-terminal runner. Exits with 0 whether the
-// goal is met or not, with 1 when a run failed.
+// `script -qec true /dev/null`, util-linux's pseudo-terminal runner. Then each of these against
+// the same child started plainly, without a terminal, which shows how much of their time is the
+// child's own. Exits with 0 whether the goal is met or not, with 1 when a run failed.
 //
 //   exec_bench [RUNS]     200 runs per figure unless given
 #include <cstdint>
@@ -47,10 +48,16 @@
   if (const char* path = std::getenv("PATH")) machine.environment["PATH"] = path;
   const char* true_path = std::filesystem::exists("/usr/bin/true") ? "/usr/bin/true" : "/bin/true";
   const testsupport::Command script{.argv = {"script", "-qec", "true", "/dev/null"}};
+  // The child as an ordinary process, with no terminal made for it: what the other ways add to.
+  const testsupport::Command plain{.argv = {true_path}};
+  // The positions of the ways below, and of their medians in `ms`.
+  enum : size_t { kDirect, kInterpreter, kScript, kPlain };
   const Way ways[] = {
       {std::string("4B00h ") + true_path, [&] { return ExecTrue(true_path, ""); }},
       {"4B00h \\COMMAND.COM /C TRUE", [] { return ExecTrue("\\COMMAND.COM", "/C TRUE"); }},
       {"script -qec true /dev/null", [&] { return testsupport::RunCommand(script).has_value(); }},
+      {std::string("plain ") + true_path,
+       [&] { return testsupport::RunCommand(plain).has_value(); }},
   };
   double ms[std::size(ways)];
   for (size_t i = 0; i < std::size(ways); ++i) {
@@ -67,8 +74,13 @@
     testsupport::PrintFigure(ways[i].label, ms[i], "ms");
   }
   testsupport::Goals goals;
-  goals.Check("4B00h / script", ms[0] / ms[2], "", testsupport::AtMost(kGoalVersusScript));
-  testsupport::PrintFigure("via interpreter / script", ms[1] / ms[2], "");
+  goals.Check("4B00h / script", ms[kDirect] / ms[kScript], "",
+              testsupport::AtMost(kGoalVersusScript));
+  testsupport::PrintFigure("via interpreter / script", ms[kInterpreter] / ms[kScript], "");
+  // No goals for these: they tell how far each way is from the child's own time.
+  testsupport::PrintFigure("4B00h / plain", ms[kDirect] / ms[kPlain], "");
+  testsupport::PrintFigure("via interpreter / plain", ms[kInterpreter] / ms[kPlain], "");
+  testsupport::PrintFigure("script / plain", ms[kScript] / ms[kPlain], "");
   goals.PrintVerdict();
   return 0;
 }
